The colour button in icon mode paints the current option's icon the same way whatever state the button is in. A disabled button looks exactly like one that can be pressed, and a user who moves through the page with the keyboard gets no sign that the focus is on it. The button should show its icon dimmed while it is disabled, and carry a focus mark that stands out from any icon while it is enabled and has the keyboard focus. The look should follow promptly when either state changes. An enabled button without the focus must look as it does today.

The colour button's appearance is decided entirely in the WM_PAINT branch of ColorButtonProc. That branch fills the client area with COLOR_BTNFACE, looks up the option through CurrentColorOption, draws its icon at 0, 0 under the option's palette if there is one, and returns 0. The kept procedure never sees WM_PAINT, so nothing the button class would normally draw for a disabled or focused button reaches the screen.

The branch asks neither whether the button is enabled nor whether it has the focus. The result is one picture for three situations: enabled, disabled, and enabled with the focus. Disabling is a normal event on these pages, because ShowEnableControl leaves a control shown but disabled in states 1 and 15. In those states the user sees a full-strength icon on a button that does not react.

There is a second half to the problem. Messages other than WM_PAINT, WM_NCDESTROY and WM_SHOWWINDOW go straight to the kept procedure, and its result is returned. On WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS that procedure may or may not ask for a repaint; it knows nothing of the subclass's own picture. Even a state-aware paint would therefore show the wrong look until something else invalidated the button, so the subclass has to ask for the repaint itself.

I read the state at paint time with IsWindowEnabled and GetFocus, and do not keep flags in ColorButtonRecord. A focus flag would be set from WM_SETFOCUS, but the subclass is installed only at the first activation, and the button could already have the focus by then. The flag would start out wrong, whereas a live query cannot go stale. It also leaves the record as it is.

For the disabled look I cover every second pixel row with the button face colour. An etched grey version through a state-drawing call is the other obvious choice, but icons with their own palette tend to turn into blobs that way. The row pattern needs only FillRect and GetSysColorBrush, which the paint code already uses, and it keeps the icon recognisable. The user still sees which option is current, which matters on a page that is shown read-only.

The focus mark needs more care, because the handler gives the button one system icon of client area. There is no margin around the icon in which to put a frame, so the mark has to lie on the icon itself. A single dark line would vanish on a dark icon, and a dotted inverted rectangle is weak on mid tones. I use two one-pixel outlines, the outer in COLOR_BTNTEXT and the inner in COLOR_BTNHIGHLIGHT, so that with ordinary system colours one of them contrasts with whatever lies beneath.

The two looks exclude each other, and disabled wins. A window can be disabled while it still holds the focus, and a frame there would invite a key press that does nothing. When such a button is enabled again, WM_ENABLE triggers a repaint, GetFocus still names the button, and the mark comes back without any special handling.

Take a 32 by 32 client area as an example. Today a disabled button shows all 32 rows of the icon. With the new painting, rows 1, 3, 5 and so on up to 31 are filled with the face colour, so 16 rows of the icon remain. The rows are counted from the client rectangle and not from the invalid area, so a partial repaint lands on the same rows and the pattern does not shift.

With the same client area, enabled and focused, the present code again shows the bare icon. The new painting puts the dark outline on rows 0 and 31 and columns 0 and 31, and the light one on rows 1 and 30 and columns 1 and 30 within it. The inner 28 by 28 pixels of the icon are untouched. If the button is enabled and the focus is elsewhere, neither step runs and the drawing calls are the ones made now, in the same order.

With three steps in it, the painting deserves its own function, so I move it out of the window procedure into PaintColorButton and leave BeginPaint and EndPaint where they are. The dimming and the mark are drawn after the old palette has been selected back. The face fill already runs outside the option's palette today, and the system colours of the later fills should be resolved under the same conditions.

For the repaint, the kept procedure runs first and the invalidation follows. The button class may draw directly in response to a focus change, and an invalidation placed afterwards makes sure that our picture is the last one. WM_PAINT arrives later from the queue, by which time the focus has finished moving, so the question of what GetFocus returns in the middle of WM_KILLFOCUS does not arise. I pass FALSE for the erase flag, because the paint fills the whole client area anyway.

One edge is that the parent could react to a focus notification by destroying the button before the kept procedure returns. InvalidateRect on a dead handle simply fails, and the result is already held in a local variable, so nothing is read from the record after the call. The WM_NCDESTROY branch comes earlier and returns on its own, so it is not affected. If there is no kept procedure, the message still goes to DefWindowProcW as before.

An option without an icon, or no option at all, leaves a plain face-coloured area. Dimming then paints the face colour on itself and changes nothing, which is right, since there is nothing to dim. The focus mark is still drawn, and that is useful: the button can hold the focus, and the user should see where it is. Two comments describe the colour button's drawing, one at the top and one at the first activation, and both should mention the new looks.

A test should paint the button on a retained surface and compare pixels in the three situations. Enabled without focus has to match the bare icon; disabled has to show the face colour on row 1 and the icon on row 0; focused has to show the two outlines and an unchanged centre. A further case should disable and re-enable the button through EnableWindow alone, with no refresh message, and check that the picture follows once the queue is drained. Moving the focus away should likewise remove the outlines.

@@ -4,7 +4,9 @@
 // group boxes. Each shows its setting's current option and state on
 // PSN_SETACTIVE and on the refresh message 2524; the check box and the
 // radio buttons hand the user's click to ApplyItemChange and show the
-// stored value again when the change is refused.
+// stored value again when the change is refused. The colour button draws its
+// icon itself: dimmed while the button is disabled, with a focus mark while
+// it is enabled and has the keyboard focus.
 #include <windows.h>
 
 #include <new>
@@ -152,6 +154,41 @@
   return static_cast<ColorButtonRecord*>(FindControlData(dialog, COLOR_BUTTON_PROC_TABLE, controlId, 0));
 }
 
+// Fills the one-pixel outline just inside `bounds` with a system colour.
+void DrawOutline(HDC dc, const RECT& bounds, int color) {
+  const RECT sides[] = {
+      {bounds.left, bounds.top, bounds.right, bounds.top + 1},
+      {bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom},
+      {bounds.left, bounds.top, bounds.left + 1, bounds.bottom},
+      {bounds.right - 1, bounds.top, bounds.right, bounds.bottom},
+  };
+  for (const RECT& side : sides) FillRect(dc, &side, GetSysColorBrush(color));
+}
+
+// The focus mark: a dark outline with a light one inside it, so that one of
+// the two stands out from any icon (the icon leaves no margin to draw in).
+void DrawFocusMark(HDC dc, const RECT& client) {
+  DrawOutline(dc, client, COLOR_BTNTEXT);
+  const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  DrawOutline(dc, inner, COLOR_BTNHIGHLIGHT);
+}
+
+// The look of a disabled button: every second pixel row of the icon is
+// covered with the button face.
+void DimIcon(HDC dc, const RECT& client) {
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  for (LONG y = client.top + 1; y < client.bottom; y += 2) {
+    const RECT row{client.left, y, client.right, y + 1};
+    FillRect(dc, &row, face);
+  }
+}
+
+// The messages after which the button looks different: its enabled state or
+// the keyboard focus changed.
+bool ChangesColorButtonLook(UINT message) {
+  return message == WM_ENABLE || message == WM_SETFOCUS || message == WM_KILLFOCUS;
+}
+
 // The option of the button's setting in the dialog that owns it.
 const OptionItem* CurrentColorOption(HWND button, HWND dialog) {
   LONG index = UI_NO_DIALOG;
@@ -162,6 +199,26 @@
   return ItemListGet(list, GetSelectedOptionIndex(dialog, control));
 }
 
+// Draws the current option's icon on the button face, then the button's
+// state: dimmed when disabled, else the focus mark when it has the focus.
+void PaintColorButton(HWND button, HWND dialog, HDC dc) {
+  RECT client{};
+  GetClientRect(button, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  const OptionItem* option = CurrentColorOption(button, dialog);
+  if (option && option->icon) {
+    HPALETTE old = option->palette ? SelectPalette(dc, option->palette, FALSE) : nullptr;
+    if (old) RealizePalette(dc);
+    DrawIcon(dc, 0, 0, option->icon);
+    if (old) SelectPalette(dc, old, FALSE);
+  }
+  if (!IsWindowEnabled(button)) {
+    DimIcon(dc, client);
+  } else if (GetFocus() == button) {
+    DrawFocusMark(dc, client);
+  }
+}
+
 LRESULT CALLBACK ColorButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND dialog = GetParent(button);
   ColorButtonRecord* record = FindColorRecord(dialog, GetDlgCtrlID(button));
@@ -169,16 +226,7 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(button, &paint);
-    RECT client{};
-    GetClientRect(button, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    const OptionItem* option = CurrentColorOption(button, dialog);
-    if (option && option->icon) {
-      HPALETTE old = option->palette ? SelectPalette(dc, option->palette, FALSE) : nullptr;
-      if (old) RealizePalette(dc);
-      DrawIcon(dc, 0, 0, option->icon);
-      if (old) SelectPalette(dc, old, FALSE);
-    }
+    PaintColorButton(button, dialog, dc);
     EndPaint(button, &paint);
     return 0;
   }
@@ -190,7 +238,11 @@
     return kept ? CallWindowProcW(kept, button, message, wParam, lParam) : DefWindowProcW(button, message, wParam, lParam);
   }
   if (message == WM_SHOWWINDOW || !kept) return DefWindowProcW(button, message, wParam, lParam);
-  return CallWindowProcW(kept, button, message, wParam, lParam);
+  LRESULT result = CallWindowProcW(kept, button, message, wParam, lParam);
+  // After the kept procedure, which may have drawn its own idea of the new
+  // state; the paint fills the whole client area, so nothing is erased.
+  if (ChangesColorButtonLook(message)) InvalidateRect(button, nullptr, FALSE);
+  return result;
 }
 
 // Realises the palette of the current option on the button's DC; TRUE when
@@ -364,7 +416,8 @@
   if (!IsRefresh(message, lParam)) return 0;
   if (block->mode == COLOR_BUTTON_ICON && !FindColorRecord(window, control->controlId)) {
     // First activation: one system icon of client area, and the button
-    // draws the current option's icon itself.
+    // draws the current option's icon and its own disabled and focused
+    // looks itself.
     RECT frame{}, client{};
     GetWindowRect(button, &frame);
     GetClientRect(button, &client);
